Moving a tree whose nodes were linked at the link level loses them. Such nodes are not in `count`, so `NuRTBTInit_mv` takes the source for empty: the new head has no root and the old head is zeroed. The nodes should arrive under the new head with `count` unchanged, and no end link should still point at the old head. `NuRTBTInit_mv` and `NuRTBTDestroy` should also cope with a tree whose last node has a null right link instead of a thread to the head, which both follow through null today. Copying keeps its present rule that a zero count means empty.

The trouble starts with the emptiness test in `NuRTBTInit_mv`. It treats the source as empty when `source->count == 0` or when `source->root` is null, and then it only calls `init_head(tree)`. After either branch it sets `*source = NuRTBT{}`. For a source with a root but a zero count, this means that the root pointer is written nowhere before the old head is wiped.

A zero count with a root is a legitimate state. nu.h says that the link level keeps no count, so a tree filled only through `_NuRTBTLinknode` has nodes and a count of 0. The same header describes `NuRTBTInit_mv` as moving the nodes of `source`, without restricting that to counted ones. The function returns 0 in this case, so the caller gets no hint that its ordering is gone.

Take one node N linked into head A at the link level: `A.root` is N, `A.count` is 0 and N's right thread points at A. Under the present lines, moving A to B leaves `B.root` null, `B.count` 0 and A all zeros, while N still holds a thread to A. Under the new lines `B.root` is N, `B.count` is still 0, N's right link is B, and A is all zeros as before.

The right question for a move is therefore whether there is a root, and `count` should simply travel with the head. It already does so through `*tree = *source`. I don't want to recount the nodes during the move, because the count also expresses ownership: `NuRTBTDestroy` frees `count` nodes. Raising it would make a later destroy free nodes that belong to the caller. With the count left at 0, destroying B visits no node and leaves N alone.

The copy is different, and I leave its condition as it is. A copy creates new nodes and duplicates elements for the new tree to own, so it is reasonable that `NuRTBTInit_cp` regards a zero count as nothing to copy. A move transfers no ownership and allocates nothing. Since the two functions will now answer differently for the same source, the comment above the copy's test should say why, or someone will later align them again.

Testing only the root brings more kinds of tree into the branch that fixes the links. That branch uses `rightmost`, which goes right until it meets a node with `NU_RTBT_RTHREAD`. If the last node has a null right link and no thread flag, `rightmost` steps to null and reads its flags. The comment on `successor` allows for trees that do not thread their last node, and `has_right_child` here already treats a null right link as no child. So the move needs a search for the last node that uses `has_right_child`.

For such an unthreaded last node I leave the right link null. Writing the head's address there without the thread flag would turn the head into an apparent right child, and a walk would descend into it. Setting the flag as well would change how the caller chose to end its tree, which a move has no reason to do. When the flag is set, the link is pointed at the new head unconditionally, exactly as the present line does, even if it was null before.

The other end deserves the same attention. nu.h says that the tree never sets `NU_RTBT_LTHREAD` but that walks honour it, so nodes linked by hand may carry it. If the first node's left link holds the old head's address, it would go stale after the move. I compare it with the old head and replace it only on a match. `leftmost` stops where `left_child` gives null, so a non-null left link at that node can only be a thread, and no separate flag test is needed. The cost is one more descent along the left side per move.

`NuRTBTDestroy` has the matching weakness. It computes `successor(node)` for every node it frees, including the last one. With one node, a count of 1, a null right link and no thread flag, `successor` calls `leftmost` on null and reads through it, although no further node is needed. With the thread flag set, a null right link and a count of 2, the first step gives a null `next`. Null differs from `head`, so the loop continues and `successor` reads `flags` through it.

The comment there promises that the head check stops a count larger than the tree. That holds only when the last thread really leads to the head. Adding `node != nullptr` to the loop condition would handle the flagged case but not the unflagged one, where the failure happens inside `successor`. It is simpler to answer with the head whenever the right link is null. In both examples above `next` then becomes `head`, and the loop ends after one node has been freed.

Both adjustments are local to this code. I prefer not to change `rightmost` or `successor`, since the first is shared with the removal code and the second with the start chain and the registries, and they probably sit on paths where an additional test per step is unwelcome. For ordinary counted trees the results are unchanged: the last node's right link is a thread, so the new search stops at the same node and writes the same value. hostile_test.cpp expects -1 from `NuRTBTInit_mv` when either head is null, and that answer is given before any of this runs.

A test should link a few nodes at the link level, move the head, and check the root, the zero count, the last node's thread and the zeroed source, then walk the tree from the new head. It should repeat the move with an unthreaded last node and expect its right link to stay null, and with a left thread to the old head. For destruction, it should use an allocated node with a null right link, both with and without the thread flag, and a count one too large. A counted tree should go through the same move to pin down the unchanged behaviour.

@@ -4,6 +4,11 @@
 // The last node's thread points at the head, so a head is tied to its
 // address: moving it is re-threading, and a destroyed head is all zeros
 // (self included) until it is initialised again.
+//
+// Not every tree comes from the counted operations. Nodes entered at the link
+// level hang below the head without being in its count, and a tree linked by
+// hand may end in a node whose right link is null instead of a thread to the
+// head. Moving and destroying have to cope with both.
 #include <cerrno>
 
 #include "memory/rtbt.hpp"
@@ -15,7 +20,41 @@
 
 void init_head(NuRTBT *tree) { *tree = NuRTBT{nullptr, tree, 0, 0}; }
 
+// A null right link is no child, whether or not it is marked as a thread.
 bool has_right_child(const NuRTBTNode *n) { return !right_is_thread(n) && n->right != nullptr; }
+
+// The last node in order. Unlike rightmost(), this does not rely on the last
+// node being threaded.
+NuRTBTNode *last_node(NuRTBTNode *root) {
+    NuRTBTNode *n = root;
+    while (has_right_child(n))
+        n = n->right;
+    return n;
+}
+
+// The in-order successor, or `head` after the last node, also where the last
+// node's right link is null and successor() would have nothing to follow.
+NuRTBTNode *next_or_head(const NuRTBTNode *n, NuRTBTNode *head) {
+    if (n->right == nullptr)
+        return head;
+    return successor(n);
+}
+
+// Points the ends of a tree that has just come from `old_head` at its new
+// head. The tree must have a root.
+void repoint_ends(NuRTBT *tree, const NuRTBTNode *old_head) {
+    NuRTBTNode *const head = head_node(tree);
+    // Without the thread flag the head would pass for a right child, so an
+    // unthreaded last node keeps its null link.
+    NuRTBTNode *const last = last_node(tree->root);
+    if (right_is_thread(last))
+        last->right = head;
+    // The tree sets no left threads, but nodes linked by hand may have them.
+    // The first node has no left child, so a link found here is a thread.
+    NuRTBTNode *const first = leftmost(tree->root);
+    if (first->left == old_head)
+        first->left = head;
+}
 
 // Copies the tree under `root` in pre-order as the left child of the copy's
 // head. Each node is attached where its source stands rather than where a
@@ -80,10 +119,11 @@
     NuRTBTNode *const head = head_node(tree);
     // Only `count` nodes are the tree's: nodes linked by the caller are not
     // counted and stay the caller's. The head check keeps a count that is
-    // larger than the tree from running off its end.
+    // larger than the tree from running off its end; next_or_head gives the
+    // head there even when the last node is not threaded to it.
     NuRTBTNode *node = tree->root != nullptr ? leftmost(tree->root) : head;
     for (uintptr_t n = tree->count; n != 0 && node != head; --n) {
-        NuRTBTNode *const next = successor(node);
+        NuRTBTNode *const next = next_or_head(node, head);
         if (btninfo != nullptr)
             release_element(btninfo, node->data);
         NuMfree(node);
@@ -106,7 +146,9 @@
         return -1;
     }
     init_head(tree);
-    // Empty is what `count` says: nodes linked by hand are not the tree's.
+    // Empty is what `count` says: nodes linked by hand are not the tree's, and
+    // a copy would own what it makes of them. A move changes no owner, so
+    // NuRTBTInit_mv goes by the root instead.
     if (source == nullptr || source->count == 0 || source->root == nullptr)
         return 0;
     if (btninfo == nullptr) {
@@ -125,12 +167,15 @@
         return -1;
     if (tree == source)
         return 0;
-    if (source->count == 0 || source->root == nullptr) {
+    // Whatever hangs below the head moves, counted or not. The count goes along
+    // as it is: nodes the caller linked are still the caller's afterwards, and
+    // destroying the new head must not free them.
+    if (source->root == nullptr) {
         init_head(tree);
     } else {
         *tree = *source;
         tree->self = tree;
-        rightmost(tree->root)->right = head_node(tree);
+        repoint_ends(tree, head_node(source));
     }
     *source = NuRTBT{};
     return 0;
